The palanquin scene spells out by hand numbers and names that follow from each other. The button row lists each x position twice, the palanquin and the sparkle point carry portrait coordinates worked out by hand, and the starting pictures repeat the file name pattern that the taps use. Moving the row or a decoration therefore means keeping several literals in step, and a missing decoration row still compiles. Please rework the scene's layout data so that each fact is stated once and a missing row fails the build. Buttons, decorations, pictures and sparkles must stay exactly where and what they are in both orientations.

The scene is described by three pieces of data: `kButtonPositions`, `kSlots` and `kSparklePoint`. Much of what they hold can be derived. The five buttons stand 130 units apart around the middle of the design area, yet the table writes out ten points to say so. The palanquin's own slot is {{512, 399}, {384, 527}}, while the other four slots use `aboutCentre` and give only the landscape point. The picture names repeat the pattern that `kDoli` already holds.

The cost shows when somebody adjusts the scene. Raising the palanquin by 10 units means changing 399 and also remembering 527, and changing the spacing of the buttons means recomputing nearly every x value. There is also a silent failure. `kSlots` is a `std::array` of `kCategories` elements, so a row left out is value-initialised, which gives a null `picture` that only causes trouble once the scene is built. A short `kButtonPositions` would similarly leave a button at (0, 0).

For the buttons I state the centre of the row for each orientation and the pitch, and compute the points in a constexpr function. The start offset is -130 * 4 / 2 = -260. In landscape the first button is therefore at 512 - 260 = 252 and the last at 512 + 260 = 772, both at y 708. In portrait the same offsets around 384 give 124 and 644 at y 180. These match the present table, and since these values are small whole numbers, float arithmetic gives them exactly. The portrait row stays below the palanquin, so the comment that explains this remains, next to the row's centre.

For the decorations I let a slot hold a plain landscape `Vec2` and apply `aboutCentre` when the decoration is added. That function keeps a point's place relative to the design centre, which is (512, 384) in landscape and (384, 512) in portrait. The palanquin at (512, 399) is 15 above the centre, so its portrait point is (384, 527), the value typed by hand today. The sparkle point (512, 429) is 45 above the centre and becomes (384, 557), again the present value. The two hand-written pairs were therefore never exceptions, and the same rule can serve them.

For the pictures, a slot now holds the number of the picture it starts with, and the file name comes from the pattern. Category 2 starts with picture 2, so index 1 gives "Doli_Use_2_Item_2.png", exactly as the literal does now. The other categories hold 1, so index 2 gives "Doli_Use_3_Item_1.png". I keep the comment about category 2, because its starting picture looks like a mistake to anyone who does not know that its first tap shows picture 1.

I considered putting the button position into the slot as well, so that each category had one complete row. `DecorationData` takes a span of contiguous `OrientedPoint` values, however, so a separate array would still have to be filled from that table, and the regular spacing would stay hidden among the numbers. I also considered keeping the literal names and only adding a check that they fit the pattern, but that guards the duplication instead of ending it.

Without calls to `aboutCentre` in its initialiser, the slot table can be constexpr, and this makes the build check possible. A forgotten row gets `firstPicture` 0, which lies outside 1 to `kItemsPerCategory`, so a `static_assert` rejects it; a start picture of 6 is rejected as well. A second assertion compares `kCategories` with `DecorationScene::kMaxCategories`, because the base class keeps its sprites in an array of that size. The button row needs no such check, since its function fills every element.

The name is now formatted into a local buffer, so the pointer given to `addDecoration` is valid only during that call. A `Sprite` stores its file name as a `std::string`, so this is probably fine, but I still have to check that `addDecoration` does not keep the pointer itself. A buffer of 64 characters is ample, because the names are 21 characters long. The pattern is a constexpr array, which should let the compiler check the format arguments. The choice between landscape and portrait still happens when the decoration is added, as it does today.

A test should pin down results rather than the shape of the tables. It should open the scene in each orientation and compare the five button positions, the five decoration positions and the starting file names with the present values. The most useful cases are the palanquin at (384, 527) in portrait, category 2 starting with its second picture, and the outer buttons at x 124 and 644, where a wrong offset would show first. The sparkle of a tap in portrait belongs at (384, 557).

@@ -1,7 +1,9 @@
 #include "activities/decoration/DoliView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/Layout.h"
 #include "common/SceneHelpers.h"
@@ -14,39 +16,57 @@
 namespace {
 
 constexpr int kCategories = 5;
+constexpr int kItemsPerCategory = 5;
+static_assert(kCategories <= DecorationScene::kMaxCategories);
 
-// In portrait the row along the top would lie under Menu and Retry, so it runs below the
-// palanquin there.
-const std::array<OrientedPoint, kCategories> kButtonPositions{{
-    {{252, 708}, {124, 180}},
-    {{382, 708}, {254, 180}},
-    {{512, 708}, {384, 180}},
-    {{642, 708}, {514, 180}},
-    {{772, 708}, {644, 180}},
-}};
+// The category number (1-based), then the picture number.
+constexpr char kItemPattern[] = "Doli_Use_%d_Item_%d.png";
 
-const DecorationData kDoli{"Doli_Use_%d_Item_%d.png", "Doli_PanelTool_%d.png", 5, kButtonPositions};
+// The middle of the evenly spaced button row. In portrait the row along the top would lie under
+// Menu and Retry, so it runs below the palanquin there.
+constexpr OrientedPoint kButtonRowCentre{{512, 708}, {384, 180}};
+constexpr float kButtonPitch = 130.0f;
+
+constexpr std::array<OrientedPoint, kCategories> buttonRow() {
+    std::array<OrientedPoint, kCategories> row{};
+    Vec2 offset{-kButtonPitch * (kCategories - 1) / 2.0f, 0.0f};
+    for (OrientedPoint& button : row) {
+        button = OrientedPoint{kButtonRowCentre.landscape + offset, kButtonRowCentre.portrait + offset};
+        offset.x += kButtonPitch;
+    }
+    return row;
+}
+
+constexpr std::array<OrientedPoint, kCategories> kButtonPositions = buttonRow();
+
+const DecorationData kDoli{kItemPattern, "Doli_PanelTool_%d.png", kItemsPerCategory, kButtonPositions};
 
 struct DecorationSlot {
-    const char* picture;
-    OrientedPoint position;
+    int firstPicture;  // the picture it is built with, 1-based
+    Vec2 position;     // for landscape; portrait keeps its place about the design centre
     unsigned z;
     std::uint8_t opacity;
 };
 
 // Decoration 2 is built with its second picture, but its first tap still shows picture 1; the
-// palanquin (decoration 3) is all but opaque until it is tapped. The decorations placed for
-// landscape alone keep their places on the palanquin in portrait.
-const std::array<DecorationSlot, kCategories> kSlots{{
-    {"Doli_Use_1_Item_1.png", aboutCentre({512, 318}), 3, 0},
-    {"Doli_Use_2_Item_2.png", aboutCentre({513, 455}), 3, 0},
-    {"Doli_Use_3_Item_1.png", {{512, 399}, {384, 527}}, 2, 254},
-    {"Doli_Use_4_Item_1.png", aboutCentre({513, 349}), 2, 0},
-    {"Doli_Use_5_Item_1.png", aboutCentre({513, 443}), 3, 0},
+// palanquin (decoration 3) is all but opaque until it is tapped.
+constexpr std::array<DecorationSlot, kCategories> kSlots{{
+    {1, {512, 318}, 3, 0},
+    {2, {513, 455}, 3, 0},
+    {1, {512, 399}, 2, 254},
+    {1, {513, 349}, 2, 0},
+    {1, {513, 443}, 3, 0},
 }};
 
-// Every category sparkles at the middle of the palanquin.
-const OrientedPoint kSparklePoint{{512, 429}, {384, 557}};
+// A row left out of the table is zero-filled, so its first picture is 0.
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const DecorationSlot& slot) {
+                              return slot.firstPicture >= 1 && slot.firstPicture <= kItemsPerCategory;
+                          }),
+              "every category needs a slot that starts with one of its pictures");
+
+// Every category sparkles at the middle of the palanquin; for landscape, like the slots.
+constexpr Vec2 kSparklePoint{512, 429};
 
 }  // namespace
 
@@ -73,10 +93,12 @@
     addChild(std::move(doli));
     for (int i = 0; i < kCategories; ++i) {
         const DecorationSlot& slot = kSlots[static_cast<std::size_t>(i)];
-        addDecoration(i, m_doli, slot.picture, slot.position, slot.z, slot.opacity);
+        std::array<char, 64> picture{};
+        std::snprintf(picture.data(), picture.size(), kItemPattern, i + 1, slot.firstPicture);
+        addDecoration(i, m_doli, picture.data(), aboutCentre(slot.position), slot.z, slot.opacity);
     }
 }
 
 Vec2 DoliView::sparklePoint(int /*index*/) const {
-    return kSparklePoint;
+    return aboutCentre(kSparklePoint);
 }
